Holding Enter or Delete in the site manager window should run its command once. Today every key repeat counts as a new press. Enter held in a site information field or on a button asks for the same command again and again, and Delete held in the site list or the connections list goes on to further rows. A key held slightly too long can therefore open extra connections, or delete or close more than the user meant. Repeats should be ignored there without reaching the control, while separate presses keep working and a held Delete still erases text in the fields.

The KeyPress branch of eventFilter looks at the key code and, for Delete, at the modifiers. It never asks whether the event is a fresh press or one the keyboard generated because the key is still down. Qt delivers both as QEvent::KeyPress and distinguishes them through QKeyEvent::isAutoRepeat(), which the present lines do not read. As a result, each repeat goes to handleEnter, deleteSelectedSite or closeFocusedConnection exactly as the first press did.

The consequences differ by control. In one of the six edits, handleEnter calls openSiteConnection, and on a QPushButton it calls click(), which repeats whatever command the button has. In the lists, Delete removes a site or closes a connection, so a repeat acts on whichever row is current by then. How many repeats actually arrive depends on where the focus goes after the first press. A new connection window probably takes the focus and so cuts the series short, but the number of commands should not depend on how quickly a window appears.

Take Enter held in the port edit long enough for one press and four repeats, with the focus staying where it is. Under the present lines, all five events reach handleEnter, the edit passes the field check, and openSiteConnection runs five times. Under the new lines, the first event has isAutoRepeat() false and runs openSiteConnection once. The other four only ask takesEnter, which answers true, so they are used up and nothing runs.

Delete in siteList_ follows the same pattern. With one press and two repeats, the present code calls deleteSelectedSite three times, and closeFocusedConnection likewise when the connections list is watched. With the change, the press makes one call and both repeats return true before either command is reached. If the command asks a question first, a repeat arriving after the answer is probably just as unwelcome, and it is ignored too.

The simplest fix would be to return true for every repeated Enter, but that would also swallow repeats where handleEnter returns false today, such as for client_ itself. The opposite choice, letting repeats fall through to the base class, would hand the widget an Enter that it never gets from the first press. I want a repeat to be used up exactly where a press would be, so the filter needs to know whether a control takes Enter without running anything.

handleEnter cannot answer that as it stands, because it decides and acts in the same step. I put the decision into takesEnter, a small function in the unnamed namespace that uses the window's public siteList(), connectionsList() and field(). handleEnter then asks it first and afterwards only picks the command. A second list of controls kept beside the one in handleEnter would have been shorter to write, but the two could drift apart when a control is added. A free function also leaves the class declaration alone.

The conditions themselves stay as they are. A push button counts, as do both lists, and a QLineEdit counts only when field() knows its control id. The last branch in handleEnter can therefore be a plain else: once takesEnter has said yes, and the watched object is neither a button nor a list, it must be one of the six edits. The comment above field() says that handleEnter relies on the null result. That check now lives in takesEnter, so the comment has to name it instead.

Delete needs more care, because repeating is right in a text field. The repeat test for Delete sits inside the condition that the watched object is one of the two lists, so Delete in an edit still falls through and goes on erasing characters. The modifier mask is untouched: the keypad's Del counts as plain Delete, and a Delete with Shift, Ctrl or Alt is left to the widget whether it repeats or not.

One more case improves without extra code. If the user presses Enter in a dialog and keeps it down while the dialog closes, the repeats can land on whatever control in this window gets the focus back. They carry the repeat flag even though this window never saw the original press, so they run no command here. Remembering which key is down and clearing that on release would miss this case, and it would need state in the window as well. The flag on the event is enough.

A test can build the events directly, since the QKeyEvent constructor takes the repeat flag, and send them to the control. I would pin down that a repeated Enter in a list, in an edit and on a button runs nothing, that a repeated Delete leaves the site list as it is, and that two ordinary presses still give two commands. showFocusedConnection is virtual, so a subclass can count its calls. A last check should send a repeated Delete to a field holding text and expect a character to go.

@@ -3,6 +3,7 @@
  * commands. The constructor makes the controls, derives one scale from their captions and then
  * sizes, fills and places the window. Later resizes of the client area reach layOut through
  * eventFilter, which also passes Enter to handleEnter and handles Delete and clicks in the lists.
+ * Enter or Delete held down gives its command once: the key repeats that follow run none.
  * Minimum size, stored placement and layout share scale_, so it has to be set before them.
  */
 #include "ui/main/site_manager_window.h"
@@ -44,6 +45,17 @@
 constexpr std::array<const char*, 6> kFieldCaptions = {"Name:",  "Address:",  "Port:",
                                                        "Login:", "Password:", "Default Dir:"};
 constexpr std::array<int, 6> kFieldLimits = {32, 64, 6, 64, 64, 64};
+
+// Whether Enter in this control is a command of the window: on a button, in either list and in one
+// of the six edits. Asking runs nothing, so that a key repeat can be used up where a press would
+// be without giving the command again.
+bool takesEnter(const SiteManagerWindow& window, const QObject* watched) {
+    if (qobject_cast<const QPushButton*>(watched))
+        return true;
+    if (watched == window.siteList() || watched == window.connectionsList())
+        return true;
+    return qobject_cast<const QLineEdit*>(watched) && window.field(controlIdOf(watched));
+}
 
 } // namespace
 
@@ -199,7 +211,7 @@
 }
 
 // An id outside the six gives null. The site commands pass known edit ids and use the result
-// unchecked, while handleEnter relies on the null to tell other edits apart.
+// unchecked, while takesEnter relies on the null to tell other edits apart.
 QLineEdit* SiteManagerWindow::field(int controlId) const {
     for (size_t i = 0; i < kFieldEdits.size(); ++i)
         if (kFieldEdits[i] == controlId)
@@ -282,23 +294,17 @@
 // of sites Enter loads the fields without connecting, while in one of the six edits it asks for a
 // connection.
 bool SiteManagerWindow::handleEnter(QObject* watched) {
-    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+    if (!takesEnter(*this, watched))
+        return false;
+    if (auto* button = qobject_cast<QPushButton*>(watched))
         button->click();
-        return true;
-    }
-    if (watched == siteList_) {
+    else if (watched == siteList_)
         loadSelectedSite();
-        return true;
-    }
-    if (watched == connectionsList_) {
+    else if (watched == connectionsList_)
         showFocusedConnection();
-        return true;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && field(controlIdOf(edit))) {
+    else // one of the six edits
         openSiteConnection();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool SiteManagerWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -309,21 +315,23 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat of a held Enter is used up where a press would be, but gives no command.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return handleEnter(watched);
+            return key->isAutoRepeat() ? takesEnter(*this, watched) : handleEnter(watched);
         // The Del key of the keypad carries KeypadModifier, which is masked out; with Shift, Ctrl
         // or Alt the key is left to the widget. In an edit Delete falls through and goes on
-        // deleting text.
+        // deleting text, also while it is held down.
         if (key->key() == Qt::Key_Delete &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (watched == siteList_) {
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            (watched == siteList_ || watched == connectionsList_)) {
+            // In the lists a repeat would go for whichever row is current by then.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == siteList_)
                 deleteSelectedSite();
-                return true;
-            }
-            if (watched == connectionsList_) {
+            else
                 closeFocusedConnection();
-                return true;
-            }
+            return true;
         }
         break;
     }
